The main form tests leave several timer behaviours unchecked. The backup timer is not tried shortly before its scheduled time, the backup time set by the second run has no upper limit, and the log clean-up is not checked after that run. The clock test watches one label on one plan, so a handler that skipped other plans would still pass.

Please cover a call one minute early, the full range of the second scheduled time, the retention window moving on by a day, and clock labels on two plans, including the same time on the next day.

The backup test already has the right shape: it calls the handler when nothing is due, then moves the clock to one hour past `next`, the scheduled time, and expects a second run. What it lacks is a call close to the due time. A handler that compared only dates, or that allowed itself some slack, could start the program too early and still satisfy `EXPECT_EQ(backupCalls(2), "run\nrun\n")`, because the only due call is a full hour late. A call one minute before `next` closes most of that gap.

To make that call I need the clock at a chosen local time, and the present code does this with inline arithmetic: it subtracts `DataNowLocal().Value - now_.Value` from the target. With a second target I would have to repeat that expression, so I move it into a fixture helper, `setLocalNow`. Suppose local time is one hour ahead of `now_` and `next` is 03:00 local. The present line sets `now_` to 03:00, so `DataNowLocal()` reads 04:00. The helper gives the same result for `next + 1.0 / 24`, and for `next - 1.0 / 1440` it sets `now_` to 01:59, which reads as 02:59 local.

The helper uses the offset in force at the old `now_`, exactly as the inline expression does. It would therefore be an hour off if daylight-saving time changed between the old and the new moment. I could convert through `LocalToUTCTime` instead, but I would first have to check that the data layer's local time follows the same rules. Keeping the existing arithmetic avoids that question, and a comment on the helper states the limit.

For the early call I check that `ReadNextCloudBackup()` still equals `next`. Counting runs at that point would be weak, since the program runs in its own process and a wrongly started run might not have written its line yet. The stored time is a better witness, because a run schedules the following one. After the due call, the present check only demands a value of at least `today + 2`, so a backup scheduled for a week later would pass. I add the upper limit `today + 2 + 5.1 / 24`, which means 05:06 on that day.

The second run also falls on the next day, so the log retention window should have moved. Take a retention of 30 days and a `today` of 10 March 2024. On the first day the window starts on 9 February, and on the second day it starts on 10 February. I write a log for the new first day before the due call, then expect that file to stay and the one for 9 February to be gone. At present nothing after the second run looks at the logs, so a clean-up that worked only once would go unnoticed. I rely on the clean-up being part of each due run, which is probably so, since the form's header has it take the current time as a parameter.

The clock test stores one object and compares its `oitMouseOut` picture. The plans header describes the refresh as covering every date-time label, yet one label cannot show that. I reuse the same `plan` and `clock` records to store a second clock on a second plan. The store functions take their records by const reference and insert when the ID is 0, so the second pair gets its own IDs. The second label is 120 wide instead of 80, so the two pictures differ in size and cannot be mistaken for each other.

`EXPECT_NE` alone proves only that a picture changed, not that it changed to the right thing. At 12:01:10 a label with garbage in it would pass. So I also move the clock to 12:00:30 on 11 March. The minute differs from the previous call, so the labels should be redrawn, and since the format holds only hour and minute, the text should match the first day's. Both pictures should then equal the ones taken at noon.

That last comparison assumes that drawing the same text with the same font gives identical bytes, both when the object is stored and when the timer refreshes it. This is probably so, because the pictures are encoded in memory from the same record, but it is the assumption to check first if the comparison ever fails. The existing assertions all remain, with the clock ones now applied to both labels, and the opening comment needs to mention the second night and the two plans.

@@ -1,9 +1,10 @@
 /*
  * Drives the server's main form by calling its timer handlers directly, with the fixture's
  * settable now_ deciding what time it is. One test points the form at a shell script that notes
- * each run, then checks the log clean-up, the run and the next backup time. The other compares
- * pictures of a clock label before and after the minute changes. Each test sets now_ first and
- * then calls the handler, since the handlers act on the time they find.
+ * each run, then checks the log clean-up, the run and the next backup time, for two runs a day
+ * apart. The other compares pictures of the clock labels of two plans before and after the minute
+ * changes. Each test sets now_ first and then calls the handler, since the handlers act on the
+ * time they find.
  */
 #include "dbserver/MainForm.h"
 
@@ -57,6 +58,12 @@
         return text;
     }
 
+    // Moves now_ so that DataNowLocal() reads the given local time. The offset is the one in force
+    // before the move; a change of daylight-saving time in between is not followed.
+    void setLocalNow(TDateTime local) {
+        now_ = TDateTime(local.Value - (DataNowLocal().Value - now_.Value));
+    }
+
     std::string calls_;
     TMainLoop loop_;
     std::unique_ptr<TMainForm> form_;
@@ -87,12 +94,18 @@
 
     form_->tmrCloudBackupTimer();  // not due before tomorrow night
     EXPECT_EQ(ReadNextCloudBackup().Value, next);
-    // Taking off the offset between local time and now_ makes DataNowLocal() read one hour past
-    // the scheduled time.
-    now_ = TDateTime(next + 1.0 / 24 - (DataNowLocal().Value - now_.Value));
+    setLocalNow(TDateTime(next - 1.0 / 1440));  // one minute early: still not due
+    form_->tmrCloudBackupTimer();
+    EXPECT_EQ(ReadNextCloudBackup().Value, next);
+    // Tomorrow the retention window starts a day later: its new first day stays, the old one goes.
+    ASSERT_TRUE(WriteAnsiToFile(GetLogFileNameOf(TDateTime(today - retention + 1)), "line\r\n"));
+    setLocalNow(TDateTime(next + 1.0 / 24));  // one hour past the scheduled time
     form_->tmrCloudBackupTimer();
     EXPECT_EQ(backupCalls(2), "run\nrun\n");
     EXPECT_GE(ReadNextCloudBackup().Value, today + 2);
+    EXPECT_LT(ReadNextCloudBackup().Value, today + 2 + 5.1 / 24);
+    EXPECT_FALSE(FileExists(GetLogFileNameOf(TDateTime(today - retention))));
+    EXPECT_TRUE(FileExists(GetLogFileNameOf(TDateTime(today - retention + 1))));
 }
 
 TEST_F(MainFormTest, ClockLabelsAreRedrawnWhenTheMinuteChanges) {
@@ -109,18 +122,33 @@
     clock.Font = {"Tahoma", 10, {}, 0x0000FF};
     // The format shows no seconds, so the drawn text can differ only from one minute to the next.
     clock.Parameters = {{"DateTimeFormat", "hh:nn"}};
-    const int32_t id = data::StorePlanObject(clock);
+    const int32_t hall = data::StorePlanObject(clock);
+    // The clock of the second plan is wider, so neither picture can pass for the other.
+    plan.Description = "Garage";
+    clock.PlanID = data::StorePlan(plan);
+    clock.Width = 120;
+    const int32_t garage = data::StorePlanObject(clock);
     std::string extension;
-    auto picture = [&] { return data::GetPlanObjectImage(id, PlanObjectImageType::oitMouseOut, extension); };
+    auto picture = [&](int32_t id) {
+        return data::GetPlanObjectImage(id, PlanObjectImageType::oitMouseOut, extension);
+    };
     form_->tmrVirtualMeteringTimer();
-    const std::vector<uint8_t> noon = picture();
+    const std::vector<uint8_t> hallNoon = picture(hall);
+    const std::vector<uint8_t> garageNoon = picture(garage);
     // Times count in days, hence 86400: this step goes from 12:00:30 to 12:00:50.
     now_ = TDateTime(now_.Value + 20.0 / 86400);  // the same minute
     form_->tmrVirtualMeteringTimer();
-    EXPECT_EQ(picture(), noon);
+    EXPECT_EQ(picture(hall), hallNoon);
+    EXPECT_EQ(picture(garage), garageNoon);
     now_ = TDateTime(now_.Value + 20.0 / 86400);  // 12:01:10
     form_->tmrVirtualMeteringTimer();
-    EXPECT_NE(picture(), noon);
+    EXPECT_NE(picture(hall), hallNoon);
+    EXPECT_NE(picture(garage), garageNoon);
+    // The format shows no date either, so the same time a day later gives the first pictures again.
+    now_ = EncodeDateTime({2024, 3, 11, 12, 0, 30, 0});
+    form_->tmrVirtualMeteringTimer();
+    EXPECT_EQ(picture(hall), hallNoon);
+    EXPECT_EQ(picture(garage), garageNoon);
 }
 
 }  // namespace
